When lower-casing UTF-8 text, a damaged two-, three- or four-byte character is still treated as sound in some cases. The bytes after it can be swallowed with their capitals kept, and a text cut off after 0xC3 gains a NUL byte. Malformed text should lower-case the same way as it does through the full Unicode mapping, so that searches still match such notes. Well-formed text must give the same result as today.

`appendLowerCommon` is the quick route for text made of ASCII, Latin-1, general punctuation and emoji, and it returns false when the full Unicode mapping has to take over. It picks a sequence length from the first byte or two, but it never checks that the remaining bytes are continuation bytes. The 0xC3 branch does not even check that a second byte exists: `byteAt` returns 0 past the end, and that 0 is pushed to `out`. The other branches compare `i + length` with the size, which catches truncation but not a wrong byte inside the text.

This matters because the two sides of a search are lowered differently. Notes are appended at load through `appendLowerUtf8`, while the search text is a `QString` that goes through `lowerUtf8`. The unit tests already expect the first to equal the second applied to `QString::fromUtf8` of the same bytes. Take the bytes C3 41 42, a broken lead byte followed by "AB". At present the output is C3 41 62: the A is taken for the second half of a character and stays a capital, so a search for "ab" misses it. With the check, the function returns false, and the full mapping should give U+FFFD followed by "ab". Likewise, "Caf" followed by a lone C3 now becomes "caf", C3 and a NUL byte, whereas it should end in U+FFFD.

I could write U+FFFD directly in the quick route, but then I would have to reproduce how Qt counts replacement characters for each kind of broken sequence, and the two could drift apart. The function already has a way to decline: it restores `out` to `start` and returns false. Malformed input fits that contract, so I only need to recognise it. A small helper, `hasContinuations`, checks both that the sequence fits in the text and that each byte after the lead is in 0x80..0xBF.

For that, 0xC3 should get its length in the same chain as 0xC2, so that one check guards every multi-byte sequence before anything is written for it. The capital mapping then runs after the check, where the `next >= 0x80` test is redundant and can go. The exception for 0x97, the multiplication sign, stays. No stricter check is needed: for these particular leads, correct continuation bytes always form a valid character, and any other lead of 0x80 or above leaves `length` at 0 and is declined already. Well-formed text therefore keeps its output, at the cost of a few comparisons per non-ASCII character.

Tests should compare both routes for C3 at the end of the text, C3 or C2 before a capital letter, E2 80 before a capital, and F0 9F with a bad third or fourth byte. Each case should start with a non-empty `out`, to pin down that the earlier content survives the fallback. The lowered text can now be longer than the input for such notes. The full mapping can probably change lengths already, but it still has to be checked that the loader does not assume equal lengths.

@@ -32,10 +32,24 @@
     return rank;
 }();
 
+// Whether the sequence of `length` bytes that starts at `at` fits in the
+// text and has only continuation bytes after its lead byte.
+bool hasContinuations(std::string_view utf8, size_t at, size_t length)
+{
+    if (length > utf8.size() - at)
+        return false;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Lower-cases text whose every character has a simple, known mapping:
 // ASCII, Latin-1 (the accented letters of Western European languages),
-// general punctuation and emoji. Anything else leaves `out` as it was and
-// returns false, for the full Unicode mapping to take over.
+// general punctuation and emoji. Anything else, malformed UTF-8 included,
+// leaves `out` as it was and returns false, for the full Unicode mapping
+// to take over.
 bool appendLowerCommon(std::string_view utf8, std::string &out)
 {
     const size_t start = out.size();
@@ -50,26 +64,24 @@
             ++i;
             continue;
         }
+        if (lead == 0xC2 || lead == 0xC3)
+            length = 2; // U+0080..U+00FF: Latin-1, capitals only after 0xC3
+        else if (lead == 0xE2 && byteAt(i + 1) == 0x80)
+            length = 3; // U+2000..U+203F: punctuation
+        else if (lead == 0xF0 && byteAt(i + 1) == 0x9F)
+            length = 4; // U+1F000..U+1FFFF: emoji and symbols
+        if (length == 0 || !hasContinuations(utf8, i, length)) {
+            out.resize(start);
+            return false;
+        }
         if (lead == 0xC3) {
             // U+00C0..U+00DE, except the multiplication sign, are capitals 0x20 below their small letters.
             const unsigned char next = byteAt(i + 1);
             out.push_back(static_cast<char>(lead));
-            out.push_back(
-                static_cast<char>(next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next));
-            i += 2;
-            continue;
-        }
-        if (lead == 0xC2)
-            length = 2; // U+0080..U+00BF: no capitals
-        else if (lead == 0xE2 && byteAt(i + 1) == 0x80)
-            length = 3; // U+2000..U+203F: punctuation
-        else if (lead == 0xF0 && byteAt(i + 1) == 0x9F)
-            length = 4; // U+1F000..U+1FFFF: emoji and symbols
-        if (length == 0 || i + length > utf8.size()) {
-            out.resize(start);
-            return false;
-        }
-        out.append(utf8.substr(i, length));
+            out.push_back(static_cast<char>(next <= 0x9E && next != 0x97 ? next + 0x20 : next));
+        } else {
+            out.append(utf8.substr(i, length));
+        }
         i += length;
     }
     return true;
